Listing the top-level windows asks the X server about the window tree again for each listed window, even to confirm that a window sits directly under the root. Each question is a blocking round trip, so crowded desktops should need fewer, with the same placements reported.

For each listed window without static gravity, listTopLevelWindows calls outermost, which climbs from the client towards the root with one XQueryTree per level. Since the walk stops at the root's child, its last query only confirms that the parent is the root. XQueryTree waits for a reply, so that confirmation costs a full round trip per window. The fullscreen code lists windows when it saves placements and again, with SIZE_MAX as the limit, when it puts them back, so the cost falls on a display-mode change.

One query on the root returns all of its children, which answers that last question for every window at once. I read them into an unordered_set and let outermost return as soon as the current window is in it. Guessing that a client's immediate parent is the frame would also save the query, but it would be wrong where a window manager nests more than one window around the client. With the set, the walk still climbs as many levels as it needs to.

Take a client inside a frame that is a child of the root. Today outermost queries the client, then the frame, and returns the frame; with the set it queries only the client, because the frame is found locally. For a client directly under the root, the count drops from one query to none. Twenty framed clients go from 40 queries to 21, including the one on the root. A single listed window gains nothing, and a listing that never reaches outermost pays one extra query, which I accept.

The set may be slightly out of date. A frame created after the root is read is not in it, so the walk queries that frame as before, and an empty set after a failed root query likewise leaves the full walk. A client reparented during the listing could still be taken for a child of the root, so I read the set after the candidates, when their frames probably exist already. A test should compare positions for an unframed client, a framed one, one with two levels of parents and one with static gravity.

@@ -10,6 +10,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -63,14 +65,25 @@
   return windowPropertyHasAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
 }
 
+// The root's children, read in one round trip for all the walks of a listing.
+std::unordered_set<Window> childrenOfRoot(Display* display) {
+  std::unordered_set<Window> windows;
+  Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n))
+    windows.insert(children, children + n);
+  if (children) XFree(children);
+  return windows;
+}
+
 // The window manager's frame around the window, or the window itself when
-// nothing reparented it.
-Window outermost(Display* display, Window window) {
+// nothing reparented it. A window missing from topLevel is looked up on the server.
+Window outermost(Display* display, Window window, const std::unordered_set<Window>& topLevel) {
   for (;;) {
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
-    // A failed query ends the walk at the current window.
-    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return window;
+    // A known child of the root needs no query; a failed query ends the walk at the current window.
+    if (topLevel.count(window) || !XQueryTree(display, window, &root, &parent, &children, &n)) return window;
     if (children) XFree(children);
     // Stops at the root's child: for a client inside a frame inside the root, the frame is
     // returned.
@@ -114,7 +127,10 @@
 std::vector<WindowPlacement> listTopLevelWindows(Display* display, size_t limit) {
   std::vector<WindowPlacement> placements;
   Window root = DefaultRootWindow(display);
-  for (Window window : topLevelCandidates(display)) {
+  const std::vector<Window> candidates = topLevelCandidates(display);
+  // Read after the candidates, so that the frames already around them are in the set.
+  const std::unordered_set<Window> topLevel = childrenOfRoot(display);
+  for (Window window : candidates) {
     // The limit counts kept windows, not candidates examined.
     if (placements.size() >= limit) break;
     XWindowAttributes attributes;
@@ -123,7 +139,7 @@
     if (!hasTitle(display, window) || isOwned(display, window) || isDesktop(display, window)) continue;
     WindowPlacement p;
     Window child;
-    Window reference = hasStaticGravity(display, window) ? window : outermost(display, window);
+    Window reference = hasStaticGravity(display, window) ? window : outermost(display, window, topLevel);
     // Translating the reference's origin (0, 0) to root coordinates gives the screen position of
     // its top-left corner.
     XTranslateCoordinates(display, reference, root, 0, 0, &p.x, &p.y, &child);
